The separator tests reach the catalogue almost entirely through `ZCSVTable`. The `NSeparator` functions are called directly only for one unknown character, 'x', so a wrong count, a wrong character or ID, or an unknown character mistaken for a separator could go unnoticed. The tests with a returning handler also never check how many reports a bad ID or character raises. Please test `Count`, `ForId` and `IdOf` directly, for known and unknown inputs, and require exactly one report for each unknown ID or character looked up. Cover a negative ID in `SetSeparator` too. Keep the existing checks.

The catalogue has two layers. `NSeparator` offers `Count`, `ForId` and `IdOf`, and `ZCSVTable` exposes much the same mapping through `GetSeparator`, `SetSeparator` and `GetSeparatorID`. The tests know the expected characters from `kCatalogue`, which is indexed by ID. What they ask of `NSeparator` itself is very little: `IdOf('x')` appears once as a death test and once with the returning handler, and both are failure cases.

That leaves the successful direction of the catalogue functions pinned only indirectly. A table round trip goes from an ID to a character and back, so when it fails, it does not say which half is wrong. `Count` has no check at all, although its header ties the valid IDs to the range from 0 to `Count() - 1`. I want each of the three functions compared with fixed expectations of its own.

The second weakness is in the tests that use the returning handler. In `BadIdAnswersTheSemicolon`, the loop checks `last.expression` and `last.line` after `GetSeparator(id)`, but `last` is not reset between IDs. Once the ID 6 has produced a report with "FALSE" and 381, a silent answer for -1 would still find those values in `last`. The comment in that loop promises one report, yet nothing next to the call counts it.

Counting matters for another reason: the fallback answers are themselves legitimate answers. A bad ID yields the semicolon, which is also the character for ID 1, and an unknown character yields 1, which is also the ID of the semicolon. The returned value alone therefore cannot separate a reported fallback from a silent wrong match. Only the report does that, so each unknown input has to start from a clean record and end with `count` equal to 1.

A concrete input shows this. The code unit 0x013B is not in the catalogue, but its low byte is 0x3B, the semicolon. If `IdOf` ever compared only one byte, it would return 1 for 0x013B without a report, and the present check with 'x' would still pass. Under the new loop the answer 1 is still accepted, but `count` would be 0 where 1 is expected, so the test would fail. With the behaviour the header documents, the report "0" at line 408 is raised once and the test passes.

I pick two more characters of the same sort: 0x012C, whose low byte is the comma, and 0x0109, whose low byte is the tab. `ZChar` is a 16-bit code unit on every platform, so all three values fit. The other unknown characters are ordinary ones that are likely to sit near separators in a CSV file: the space, the double quote and the newline. The existing 'x' stays at the head of the list, so no input that is tested today disappears.

For IDs I reuse the four values that `BadIdAnswersTheSemicolon` already loops over: 6, -1, `INT32_MIN` and `INT32_MAX`. They cover the first ID past each end of the range and the extremes of the type. Since the table loop, the new `ForId` loop and the death test all need them, I name the list `kUnknownIds` beside `kCatalogue` and do the same for the characters with `kUnknownSeparators`. That way the aborting and the returning tests cannot drift apart in what they cover.

For the known inputs, a separate test fixes `Count()` at 6 and also checks that `kCatalogue` has that many entries, so the expectation table and the library have to agree. `ForId` and `IdOf` each get their own loop over the IDs 0 to 5. For example, `ForId(4)` must be '#' and `IdOf('#')` must be 4. I compare both with `kCatalogue` and not with each other, because two functions that swapped the same pair of characters would still be inverses of one another.

One further case links the two layers: a single table is switched through the IDs in order, and after each switch its answers are compared with those of `ForId` and `IdOf`. The header says that `SetSeparator` sets the separator to `GetSeparator(id)`, so the most recent ID must win. Using one table throughout shows that an earlier choice leaves no trace in the next one.

In the death tests, the comment on `UnknownIdIsReportedAtLine381` speaks of both ends of the range for `SetSeparator` as well as `GetSeparator`, but `SetSeparator` is only tried with 6. Adding -1 makes the comment true. The same expected report then applies to `ForId` for each entry of `kUnknownIds`, because its header documents the same expression "FALSE" and the same line 381. Each entry costs one more death test, which is acceptable for lists this short.

I considered checking `IdOf` against all 65536 code units with the returning handler. It would be thorough, but a failure would probably produce a flood of messages, and the interesting inputs are few and can be named. A short list with a comment on why the last three entries are there tells the next reader more. For the messages I stream the character's numeric value, since a newline or 0x0109 printed as a character would be hard to read.

In the returning tests, the reset goes directly before the call under test. In the table loop it follows `table.SetSeparator(0)`, so the count of 1 belongs to `GetSeparator(id)` alone. The later `SetSeparator(id)` call in that loop stays as it is. `ReturningReportTest` already holds `last` and `count` as static members, so assigning a fresh `Report()` and zero is enough, and the fixture needs no new method.

No existing expectation is dropped: 'x' moves from a literal into the shared list, and the checks on the expression, the line and the file name apply to each unknown character instead of one. Everything called is declared in headers the tests already include, so no new include is needed. The opening comment should also say that the catalogue functions are now tested without a table, because it describes how the tests are divided up.

@@ -2,7 +2,8 @@
  * Checks that a table's separator is chosen by an ID from 0 to 5 into a fixed catalogue, that it
  * defaults to ID 1, and that an unknown ID or character is reported by an assertion. The death
  * tests expect that report to end the process. ReturningReportTest installs a handler that returns
- * instead, and then expects the fallback answers: the semicolon and ID 1.
+ * instead, and then expects the fallback answers: the semicolon and ID 1. SeparatorCatalogueTest
+ * asks the NSeparator functions themselves, so a wrong answer there is not mistaken for the table's.
  */
 #include "Tavrel/Separator.h"
 
@@ -18,6 +19,13 @@
 // Indexed by separator ID, so kCatalogue[id] is what GetSeparator(id) must answer.
 const ZChar kCatalogue[] = {',', ';', '|', ':', '#', '\t'};
 
+// The first ID past each end of the catalogue, and the extremes of the type.
+const int32_t kUnknownIds[] = {6, -1, INT32_MIN, INT32_MAX};
+
+// Characters outside the catalogue. The low bytes of the last three are the comma, the semicolon
+// and the tab, so a comparison of one byte alone would take them for separators.
+const ZChar kUnknownSeparators[] = {'x', ' ', '"', '\n', 0x012C, 0x013B, 0x0109};
+
 TEST(SeparatorTest, NewTableUsesTheSemicolon) {
   ZCSVTable table;
   EXPECT_EQ(table.GetSeparatorID(), 1);
@@ -30,6 +38,31 @@
     table.SetSeparator(id);
     EXPECT_EQ(table.GetSeparatorID(), id);
     EXPECT_EQ(table.GetSeparator(table.GetSeparatorID()), kCatalogue[id]) << id;
+  }
+}
+
+TEST(SeparatorCatalogueTest, CountsSixCharacters) {
+  EXPECT_EQ(NSeparator::Count(), 6);
+  EXPECT_EQ(sizeof(kCatalogue) / sizeof(kCatalogue[0]), 6u);
+}
+
+// Each direction is compared with kCatalogue, not with the other: two functions that swapped the
+// same pair of characters would still undo one another.
+TEST(SeparatorCatalogueTest, ForIdAnswersTheCharacterOfEachId) {
+  for (int32_t id = 0; id < 6; ++id) EXPECT_EQ(NSeparator::ForId(id), kCatalogue[id]) << id;
+}
+
+TEST(SeparatorCatalogueTest, IdOfAnswersTheIdOfEachCharacter) {
+  for (int32_t id = 0; id < 6; ++id) EXPECT_EQ(NSeparator::IdOf(kCatalogue[id]), id);
+}
+
+// One table is switched from ID to ID, so the latest choice has to replace the one before.
+TEST(SeparatorCatalogueTest, OneTableFollowsTheCatalogue) {
+  ZCSVTable table;
+  for (int32_t id = 0; id < 6; ++id) {
+    table.SetSeparator(id);
+    EXPECT_EQ(table.GetSeparator(id), NSeparator::ForId(id)) << id;
+    EXPECT_EQ(table.GetSeparatorID(), NSeparator::IdOf(kCatalogue[id])) << id;
   }
 }
 
@@ -70,10 +103,18 @@
   EXPECT_DEATH(table.GetSeparator(6), report);
   EXPECT_DEATH(table.GetSeparator(-1), report);
   EXPECT_DEATH(table.SetSeparator(6), report);
+  EXPECT_DEATH(table.SetSeparator(-1), report);
+  // The catalogue raises the same report when it is asked without a table.
+  for (int32_t id : kUnknownIds) {
+    EXPECT_DEATH(NSeparator::ForId(id), report) << id;
+  }
 }
 
 TEST_F(SeparatorDeathTest, UnknownSeparatorIsReportedAtLine408) {
-  EXPECT_DEATH(NSeparator::IdOf('x'), "Assertion failed: 0, file .*Tavrel.*, line 408");
+  const char* report = "Assertion failed: 0, file .*Tavrel.*, line 408";
+  for (ZChar separator : kUnknownSeparators) {
+    EXPECT_DEATH(NSeparator::IdOf(separator), report) << static_cast<unsigned>(separator);
+  }
 }
 
 // Records reports instead of ending the process.
@@ -106,11 +147,15 @@
 int ReturningReportTest::count = 0;
 
 TEST_F(ReturningReportTest, BadIdAnswersTheSemicolon) {
-  for (int32_t id : {6, -1, INT32_MIN, INT32_MAX}) {
+  for (int32_t id : kUnknownIds) {
     ZCSVTable table;
     table.SetSeparator(0);
+    // Start clean, so that a report left by the previous ID cannot pass for this one's.
+    last = Report();
+    count = 0;
     // Even with the table on the comma, a bad ID answers the semicolon after one report.
     EXPECT_EQ(table.GetSeparator(id), ZChar(';')) << id;
+    EXPECT_EQ(count, 1) << id;
     EXPECT_EQ(last.expression, L"FALSE");
     EXPECT_EQ(last.line, 381u);
     EXPECT_NE(last.file.find(L"Tavrel"), std::wstring::npos);
@@ -124,11 +169,31 @@
   }
 }
 
+// The semicolon is also the answer for ID 1, so only the report shows that the ID was refused.
+TEST_F(ReturningReportTest, CatalogueAnswersTheSemicolonForABadId) {
+  for (int32_t id : kUnknownIds) {
+    last = Report();
+    count = 0;
+    EXPECT_EQ(NSeparator::ForId(id), ZChar(';')) << id;
+    EXPECT_EQ(count, 1) << id;
+    EXPECT_EQ(last.expression, L"FALSE") << id;
+    EXPECT_EQ(last.line, 381u) << id;
+    EXPECT_NE(last.file.find(L"Tavrel"), std::wstring::npos) << id;
+  }
+}
+
 TEST_F(ReturningReportTest, UnknownSeparatorAnswersId1) {
-  EXPECT_EQ(NSeparator::IdOf('x'), 1);
-  EXPECT_EQ(last.expression, L"0");
-  EXPECT_EQ(last.line, 408u);
-  EXPECT_NE(last.file.find(L"Tavrel"), std::wstring::npos);
+  for (ZChar separator : kUnknownSeparators) {
+    // Named by number in messages, since some of these characters do not print.
+    const unsigned code = separator;
+    last = Report();
+    count = 0;
+    EXPECT_EQ(NSeparator::IdOf(separator), 1) << code;
+    EXPECT_EQ(count, 1) << code;
+    EXPECT_EQ(last.expression, L"0") << code;
+    EXPECT_EQ(last.line, 408u) << code;
+    EXPECT_NE(last.file.find(L"Tavrel"), std::wstring::npos) << code;
+  }
 }
 
 }  // namespace
